A cam card whose headings are typed in capitals or small letters is not understood. A line such as "SEAT-TO-SEAT" or "0.500-lift" opens no timing block, and "ROLLER", "solid" or "HYD" leaves the lifter out of the type label, although only the letter case differs from a card that reads well.

Please recognise the lifter, "0.500-L" and "Seat-To" headings in any letter case, and keep the card's own spelling in the type label. Lines beginning "0.050-" must be read exactly as they are today. The fuzz entry should also check that changing the letter case of those headings does not change how a card reads.

The reading loop recognises a heading through Starts_Any, which calls line.startsWith with a QLatin1String and no case argument. QString compares case-sensitively by default, so "Solid" matches only a capital S followed by small letters. The same holds for "Roller", "Hyd" and "Seat-To", and for the capital L in "0.500-L".

The failure is quiet. A line that matches neither list and does not open the 0.050 block is simply passed over, and the loop goes on to the next one. If the timing heading is the line that was missed, no timing block is read from it, and the read most likely ends as Card_Read_End::No_Info, which the user sees as a message that no cam information was found. Nothing points to the letter case as the reason.

The lifter line fails in a milder way that is easier to overlook. With "SOLID LIFTER" followed by "Seat-To-Seat", the timing block is read but label was never set from the lifter line. The type label is then built from whatever label held before, plus " - Seat-To". The numbers are right and the description beside them is wrong.

The obvious fix is to pass Qt::CaseInsensitive inside Starts_Any and leave everything else alone. That is wrong for one word. On a ".cqu" or ".dym" card, a line beginning "0.050-" that is not a timing line opens the 0.050 block, and "0.050-lift" is such a line today. With a blanket case-insensitive comparison it would become a timing heading, and the reader would look for valve lifts in a block that has none. A card that reads today would stop or give wrong figures.

So the case rule has to belong to each word rather than to the function. I put the five words of the loop that can safely vary, together with "0.050-L", into one table, Card_Headings, where every entry carries the word, what it opens and its Qt::CaseSensitivity. "0.050-L" keeps Qt::CaseSensitive, and the other entries get Qt::CaseInsensitive. The exception then stands next to the words it differs from, with a comment that gives the reason.

A single lookup, Kind_Of_Line, replaces the two list checks. It returns Lifter, Timing or Other. No word in the table is the beginning of another, even when case is ignored, so a line can have only one kind, and asking once gives the same answer as asking twice. For a line spelled as the present lists spell it, the result is the same as before.

I considered converting each line to lower case before any comparison. That would need a second copy of the line, because label must hold the text as the card has it, and it would still lose the distinction between "0.050-L" and "0.050-l". Letting startsWith ignore case avoids both problems and leaves line untouched.

Take a ".cam" card with "SOLID LIFTER" and then "SEAT-TO-SEAT", followed by the usual lines of a timing block. Under the present conditions neither line matches, label is not set and no block starts. Under the new ones, the first line is a Lifter and sets label to "SOLID LIFTER". The second is Timing, and line.left(7) gives "SEAT-TO", so the type label becomes "SOLID LIFTER - SEAT-TO".

I keep the card's letters in that label instead of restoring the usual spelling. A lifter line goes into label whole, and the table knows only its first few characters, so it could not respell the rest. Normalising only the timing half would produce a mixture such as "SOLID LIFTER - Seat-To". The existing label comment gets a sentence that settles this.

The second example is "0.050-lift" on a ".cqu" card. Today it fails the timing test and then passes the check on in.Last() for "0.050-", so it opens the 0.050 block. With the case-sensitive entry, Kind_Of_Line returns Other for it, and the same check takes it as before. On a ".cam" card the card_050 condition is false, so the line is still passed over. A line beginning "0.050-L" remains a timing line in both cases.

There is a cost to accept. A title line in capitals that happens to begin with "HYD" or "SOLID" now sets the label, just as one beginning "Hyd" or "Solid" already does. Likewise, a stray "seat-to" line that was passed over now starts a timing block, and the read can stop if no values follow it. Prefix matching already has this looseness for the usual spelling, and I see no reason to treat other spellings more strictly.

Fuzz_Cam_Card is the natural place to pin the rule, because it already runs arbitrary text under three names, with and without the 0.050 block. I collect the lines once as they stand and once with the letters of heading lines switched, so "Seat-To" becomes "sEAT-tO", and require both reads to agree. Lines beginning "0.050-" are left out of the switching, since case matters there. The exclusion is written out and not derived from the table, so an entry that wrongly became case-sensitive would make the two reads differ and trap.

The comparison needs care so that it never traps on a sound read. Only heading lines are switched, because a value line might hold an exponent or another letter whose case I do not want to reason about. Only ASCII letters change, so the length of a line stays the same and the comparison of labels and Stop_Text without regard to case is reliable. The lifts and events are not compared: their lines are identical in both lists, and a value that is not a number would never equal itself. Both reads start from lists of lines, so a difference in how bytes are split cannot enter.

Beyond the fuzz check, direct tests should cover a card in capitals and one in small letters, and expect one block with the label in the card's spelling. Another should hold "0.050-lift" on a ".cqu" card and expect a last block without lifts. The signatures stay as they are, so the window that passes file.Lines() to Parse_Cam_Card needs no change.

@@ -4,7 +4,9 @@
  * the same result that receives the blocks. A line that is missing or holds no number throws
  * Card_Stop, and the single catch drops the blocks already read, so a caller gets a complete read
  * or none. The file name's ending and Use_050 together decide whether the scan goes on after the
- * first timing block.
+ * first timing block. The words that open a lifter line or a timing block are known in any letter
+ * case, except "0.050-L": with a small l that line belongs to the 0.050 block. Card_Headings holds
+ * the words and the rule for each.
  */
 #include "cam/cam_card.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
+#include <Qt>
 #include <QtGlobal>
 #include <cstddef>
 #include <initializer_list>
@@ -81,10 +84,36 @@
     QString last_;
 };
 
-bool Starts_Any(const QString& line, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (line.startsWith(QLatin1String(w))) return true;
-    return false;
+// What a line means to the scan, told from its first characters.
+enum class Line_Kind {
+    Other,   // no heading of the table below
+    Lifter,  // names the lifter type
+    Timing,  // starts a timing block
+};
+
+// A word that makes a line a heading when the line begins with it.
+struct Card_Heading {
+    const char* Word;
+    Line_Kind Kind;
+    Qt::CaseSensitivity Case;
+};
+
+// "0.050-L" alone must match as written: on a ".cqu"/".dym" card a line beginning "0.050-l" opens
+// the 0.050 block, which has no lifts, and as a timing line it would be read for lifts.
+constexpr Card_Heading Card_Headings[] = {
+    {"Roller", Line_Kind::Lifter, Qt::CaseInsensitive},
+    {"Solid", Line_Kind::Lifter, Qt::CaseInsensitive},
+    {"Hyd", Line_Kind::Lifter, Qt::CaseInsensitive},
+    {"0.500-L", Line_Kind::Timing, Qt::CaseInsensitive},
+    {"0.050-L", Line_Kind::Timing, Qt::CaseSensitive},
+    {"Seat-To", Line_Kind::Timing, Qt::CaseInsensitive},
+};
+
+// No word of the table begins another one, so the first match is the only one.
+Line_Kind Kind_Of_Line(const QString& line) {
+    for (const Card_Heading& h : Card_Headings)
+        if (line.startsWith(QLatin1String(h.Word), h.Case)) return h.Kind;
+    return Line_Kind::Other;
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
     try {
         while (!in.At_End()) {
             const QString line = in.Line();
-            if (Starts_Any(line, {"Roller", "Solid", "Hyd"})) label = line;
-            if (Starts_Any(line, {"0.500-L", "0.050-L", "Seat-To"})) {
+            const Line_Kind kind = Kind_Of_Line(line);
+            if (kind == Line_Kind::Lifter) label = line;
+            if (kind == Line_Kind::Timing) {
                 // Tested before the block is read: with 100 blocks held, the 101st timing line
                 // stops the read and the catch drops all 100.
                 if (int(r.Blocks.size()) == Cam_Card_Most_Blocks) {
@@ -118,7 +148,8 @@
                 }
                 Card_Block b;
                 // "Solid" and a "Seat-To..." line give "Solid - Seat-To". The label carries over
-                // to later blocks until another lifter line replaces it.
+                // to later blocks until another lifter line replaces it. Both parts keep the card's
+                // own letters: "SOLID" and a "SEAT-TO..." line give "SOLID - SEAT-TO".
                 label = label + QStringLiteral(" - ") + line.left(7);
                 if (card_050) in.Skip(1);
                 in.Skip(2);
@@ -132,7 +163,8 @@
                 if (!Use_050 || !card_050) break;
             }
             // Last() is used instead of line: after a timing block it is the fourth event's line,
-            // so a "0.050-L" line just read as timing is not taken again here.
+            // so a "0.050-L" line just read as timing is not taken again here. A "0.050-l" line is
+            // no timing line and opens this block, like any other line beginning "0.050-".
             if (card_050 && in.Last().startsWith(QLatin1String("0.050-"))) {
                 Card_Block b;
                 // Cuts at the first " - ", so "Solid - Seat-To" goes back to "Solid" before this
@@ -154,8 +186,45 @@
     return r;
 }
 
+namespace {
+
+// The line with its ASCII letters in the other case. Other characters stay, because some of them
+// change the length of the text or leave Latin-1 with their case.
+QString Other_Case(QString line) {
+    for (QChar& c : line)
+        if (c.unicode() < 0x80) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return line;
+}
+
+// Whether two reads went the same way, the letter case of their texts aside. The lifts and events
+// are left out: the fuzz entry changes no value line, and a NaN would not equal itself.
+bool Same_Read(const Cam_Card_Read& a, const Cam_Card_Read& b) {
+    if (a.End != b.End || a.Records_Read != b.Records_Read || a.Stop_Line != b.Stop_Line ||
+        a.Too_Many != b.Too_Many || a.Blocks.size() != b.Blocks.size())
+        return false;
+    if (a.Stop_Text.compare(b.Stop_Text, Qt::CaseInsensitive) != 0) return false;
+    for (size_t i = 0; i < a.Blocks.size(); ++i) {
+        if (a.Blocks[i].Has_Lifts != b.Blocks[i].Has_Lifts) return false;
+        if (a.Blocks[i].Type_Label.compare(b.Blocks[i].Type_Label, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int Fuzz_Cam_Card(const uint8_t* Data, size_t Size) {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    // The card's lines as written, and again with the letters of its headings in the other case.
+    // The "0.050-" lines are named here and not looked up in the table, so that a word that
+    // wrongly became case-sensitive there shows as a difference between the reads.
+    QStringList as_written, other_case;
+    rt::Text_Lines lines(rt::To_Latin1(text));
+    for (QString line; lines.Next(line);) {
+        const bool any_case =
+            Kind_Of_Line(line) != Line_Kind::Other && !line.startsWith(QLatin1String("0.050-"));
+        as_written.append(line);
+        other_case.append(any_case ? Other_Case(line) : line);
+    }
     for (const char* name : {"fuzz.cam", "fuzz.cqu", "fuzz.dym"})
         for (bool use_050 : {false, true}) {
             const Cam_Card_Read r = Parse_Cam_Card(QString::fromLatin1(name), text, use_050);
@@ -170,6 +239,11 @@
             // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
             for (size_t i = 0; i + 1 < r.Blocks.size(); ++i)
                 if (!r.Blocks[i].Has_Lifts) __builtin_trap();
+            // The letter case of a heading changes nothing but the letters of the texts.
+            const QString file_name = QString::fromLatin1(name);
+            if (!Same_Read(Parse_Cam_Card(file_name, rt::Text_Lines(as_written), use_050),
+                           Parse_Cam_Card(file_name, rt::Text_Lines(other_case), use_050)))
+                __builtin_trap();
         }
     return 0;
 }
